When a field label gets an unexpected short form, or none at all, `pattern_label` gives no clue why. It returns a label or nothing, and the row that decided stays hidden. The table depends on row order and on word ends, so tuning a phrase is guesswork.

I want an opt-in trace on standard error, switched on with the environment variable `SOLVANE_TRACE_LABELS`. For each non-blank lookup it should name the deciding row and phrase, the phrases that fitted the start of the text but were refused before that, and later rows that would give a different label. Results must not change, and nothing is written by default.

`pattern_label` trims the lowered text, walks the alternatives in order and returns the label of the first one that `matches_whole` accepts. The caller gets a `std::string_view` or `std::nullopt` and nothing else. That is enough for the program, but not for whoever maintains the table.

The information is lost in two steps. `matches_whole` folds three different failures into one `false`: the phrase is not at the start of the text, an exact phrase is there but text remains after it, or an open-ended phrase stops in the middle of a word. Then `pattern_label` returns `alternative.label` and forgets which alternative supplied it. `Alternative` itself has no record of the row it was split from, so the position in the table is gone as well.

The last two failures are the ones worth reporting, because they are near misses. The comment in `matches_whole` gives the example "téléphone du client", which the exact "téléphone" alternative refuses. Today that refusal looks the same as a comparison with a completely unrelated phrase. A maintainer who expected a match has to work out by hand that a final '*' is what makes the difference.

Row order is the other source of confusion. The comment in `pattern_label` explains that "date de fin de l'assurance" meets the exact "Fin assurance" alternative before the open-ended "date de fin*", which would match it too. If someone moves a row or adds a broader phrase above a narrow one, the label changes with no sign that two rows compete for the same text. So the trace should also look past the winner and name later alternatives that match with a different label.

I replace `matches_whole` with `try_alternative`, which returns an `Attempt` holding an `Outcome` and the index where the phrase ended. The conditions stay as they are: an empty phrase or a wrong first character fails early, `match_phrase` is called at position 0, an open-ended alternative asks `ends_a_word`, and an exact one compares `end` with `lower.size()`. Only the answer is richer. The lookup and the trace then share one matching rule, so the trace cannot explain a decision that the lookup did not make.

The lookup loop keeps its first-match behaviour. It stores a pointer to the winning alternative and breaks, and the label returned is that alternative's label, or `std::nullopt` when the pointer is still null. The pointer stays valid because `alternatives()` returns a reference to a static vector. Reporting happens after the decision, in `trace_lookup`, which walks the table a second time. That costs extra work only while the trace is on; otherwise a lookup pays for one check of a static boolean.

Writing from inside the matching function would be simpler, but it would be the wrong place. It would print a line for every alternative it meets, most of which fail on the first letter, and it would never see the rows after the winner, because the loop stops there. Returning the deciding row from `pattern_label` is no better, since it would change a public signature that the wording code and its tests call, for something only a maintainer needs.

I prefer an environment variable to a compile-time switch because a maintainer can then trace the program as it is already built, and the tracing code is compiled in every build, so it cannot rot. An unset variable, an empty value and "0" all mean off. The value is read once, at the first lookup of a non-blank text, so changing it later in the same process has no effect. I state that next to the code, because it matters to anyone who tries to toggle it from a test.

Each alternative also gets the number of its row, counted from 1. The phrase alone can be searched for in the table, but the number shows at a glance which of two competing rows comes first. The trace prints the phrase with its final '*' put back, because the split strips that star and the maintainer needs the form in which the phrase is written in the table.

Take "Téléphone du client". Under the present lines, the exact "téléphone" alternative reaches `end == lower.size()` with text left over, returns `false`, and the caller finally gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`. With the trace on, the first line shows "téléphone du client" followed by "no pattern", and an indented line gives the row number, the phrase "téléphone" and the words `is exact but leaves " du client"`. The remedy, if one is wanted, is then obvious.

Take "Date de fin de l'assurance" next. The result is "Fin assurance" before and after. The trace names that label with its row and phrase, then adds a line saying that "date de fin*" would match too, with the label it would have given. For "Signataires", the "signataire*" alternative ends between two letters, so the trace says that it stops inside a word, before "s".

I keep the output narrow on purpose. Alternatives whose phrase is not at the start of the text are left out, since listing them would bury the useful lines. After the winner, refusals no longer matter, and a later match with the same label changes nothing, so both are skipped. A misspelt word therefore gives just "no pattern", which is still an honest answer. A text made only of blanks returns before any tracing, because no row is ever tried for it.

The report shows the trimmed, lowered text, because that is what the phrases are compared with. It is built as one string and written with a single `std::fwrite` to `stderr`, which keeps the lines of one lookup together in practice and copes with a zero byte inside a label. Line breaks in a label should already be spaces, since `LabelText` promises plain spaces for every blank. Field labels do end up in this output, which is one more reason for it to be off unless someone asks for it.

The existing tests, which expect `std::nullopt` for certain labels, should pass as they are. New tests should pin down the labels for the three example texts, once with the variable unset and once with it set, and check that standard error stays empty in the first case. The traced case has to set the variable before the first lookup, so it probably belongs in a separate process. I would have it check the phrases and the reasons rather than the row numbers, which shift whenever a row is inserted.

@@ -5,10 +5,17 @@
  * The table rows are split once into alternatives. pattern_label trims the lowered text and
  * returns the label of the first alternative that matches all of it, or, for an alternative ending
  * in '*', a leading part that stops at a word end.
+ *
+ * To see why a label was or was not shortened, run the program with SOLVANE_TRACE_LABELS=1: each
+ * lookup then reports on standard error the row that decided, the near misses before it and the
+ * later rows that would have given another label.
  */
 #include "modules/label_patterns.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -231,6 +238,8 @@
   std::u32string_view phrase;
   bool open_ended;
   std::string_view label;
+  // Position of the row in kPatternRows, counted from 1; only the trace reads it.
+  std::size_t row;
 };
 
 // The rows split into their alternatives once, in row order.
@@ -239,7 +248,9 @@
   // literals, which last for the whole run.
   static const std::vector<Alternative> all = [] {
     std::vector<Alternative> out;
+    std::size_t row_number = 0;
     for (const PatternRow& row : kPatternRows) {
+      ++row_number;
       std::u32string_view rest = row.alternatives;
       while (true) {
         // Without a '|' find gives npos, substr takes the rest, and the loop stops after pushing
@@ -252,7 +263,7 @@
         const bool open_ended = !phrase.empty() && phrase.back() == U'*';
         if (open_ended) phrase.remove_suffix(1);
         // Pushing in row order keeps first-match-wins valid across the flattened list.
-        out.push_back({phrase, open_ended, row.label});
+        out.push_back({phrase, open_ended, row.label, row_number});
         if (bar == std::u32string_view::npos) break;
         rest.remove_prefix(bar + 1);
       }
@@ -278,19 +289,37 @@
   }
 }
 
+// What became of one alternative. The last two are near misses: the whole phrase was found at the
+// start of the text, yet the alternative was refused.
+enum class Outcome {
+  kMatched,
+  kOtherPhrase,  // the phrase is not at the start of the text
+  kTextLeft,     // exact phrase with text after it: "téléphone" in "téléphone du client"
+  kInsideWord,   // open-ended phrase cut in a word: "signataire*" in "signataires"
+};
+
+struct Attempt {
+  Outcome outcome;
+  // Index just after the phrase, or kNoMatch for kOtherPhrase.
+  std::size_t end;
+};
+
 // lower must be non-empty because front() is read; pattern_label returns before calling when the
 // trimmed text is empty.
-bool matches_whole(std::u32string_view lower, const Alternative& alternative) {
+Attempt try_alternative(std::u32string_view lower, const Alternative& alternative) {
   // Most rows fail on the first letter; checking it here saves the call.
   if (alternative.phrase.empty() || !accepts(alternative.phrase.front(), lower.front())) {
-    return false;
+    return {Outcome::kOtherPhrase, kNoMatch};
   }
   // The match is anchored at the start of the text; no later start position is tried.
   const std::size_t end = match_phrase(lower, 0, alternative.phrase);
-  if (end == kNoMatch) return false;
+  if (end == kNoMatch) return {Outcome::kOtherPhrase, kNoMatch};
   // An exact alternative must consume all the text, an open-ended one only needs to stop at a word
   // end. Example: "téléphone" is exact, so "téléphone du client" does not match that alternative.
-  return alternative.open_ended ? ends_a_word(lower, end) : end == lower.size();
+  if (alternative.open_ended) {
+    return {ends_a_word(lower, end) ? Outcome::kMatched : Outcome::kInsideWord, end};
+  }
+  return {end == lower.size() ? Outcome::kMatched : Outcome::kTextLeft, end};
 }
 
 // Only plain spaces are trimmed, which covers every blank because make_label_text has already
@@ -299,6 +328,73 @@
   while (!s.empty() && s.front() == U' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
   return s;
+}
+
+// Unset, empty and "0" all leave the trace off. The variable is read once, at the first lookup, so
+// a later change in the same process has no effect.
+constexpr const char* kTraceVariable = "SOLVANE_TRACE_LABELS";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// The phrase as the table writes it, its final '*' put back, after the number of its row.
+std::string row_reference(const Alternative& alternative) {
+  std::string phrase = to_utf8(alternative.phrase);
+  if (alternative.open_ended) phrase += '*';
+  return "row " + std::to_string(alternative.row) + " " + quoted(phrase);
+}
+
+// Explains a decision already taken; winner is null when no alternative matched. The table is
+// walked again so that the rows after the winner are seen too.
+void trace_lookup(std::u32string_view lower, const Alternative* winner) {
+  std::string report = "label_patterns: " + quoted(to_utf8(lower)) + " -> ";
+  if (winner == nullptr) {
+    report += "no pattern\n";
+  } else {
+    report += quoted(winner->label) + ", " + row_reference(*winner) + "\n";
+  }
+  bool past_winner = false;
+  for (const Alternative& alternative : alternatives()) {
+    if (&alternative == winner) {
+      past_winner = true;
+      continue;
+    }
+    const Attempt attempt = try_alternative(lower, alternative);
+    switch (attempt.outcome) {
+      case Outcome::kOtherPhrase:
+        break;
+      case Outcome::kTextLeft:
+      case Outcome::kInsideWord:
+        // Once a row has won, a later refusal explains nothing.
+        if (past_winner) break;
+        report += "  " + row_reference(alternative);
+        report += attempt.outcome == Outcome::kTextLeft ? " is exact but leaves "
+                                                        : " stops inside a word, before ";
+        report += quoted(to_utf8(lower.substr(attempt.end))) + "\n";
+        break;
+      case Outcome::kMatched:
+        // Only rows after the winner get here; the same label twice is no conflict.
+        if (winner != nullptr && alternative.label != winner->label) {
+          report += "  " + row_reference(alternative) + " would match too, giving " +
+                    quoted(alternative.label) + "\n";
+        }
+        break;
+    }
+  }
+  // One write for the whole report keeps the lines of a lookup together.
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -379,11 +475,17 @@
   // The first matching alternative wins. Example: "date de fin de l'assurance" meets the exact
   // "Fin assurance" alternative before the later open-ended "date de fin*" one, which would also
   // match it.
+  const Alternative* winner = nullptr;
   for (const Alternative& alternative : alternatives()) {
-    if (matches_whole(lower, alternative)) return alternative.label;
-  }
-  // No match, including a text made only of blanks, gives nullopt.
-  return std::nullopt;
+    if (try_alternative(lower, alternative).outcome == Outcome::kMatched) {
+      winner = &alternative;
+      break;
+    }
+  }
+  if (trace_enabled()) trace_lookup(lower, winner);
+  // No match gives nullopt, as does a text made only of blanks, which returned above untraced.
+  if (winner == nullptr) return std::nullopt;
+  return winner->label;
 }
 
 }  // namespace solvane::modules::labels
